The folder tests for Locations mostly compare the path that comes back, so a shared or group folder that is answered but not made on disk can pass. They also leave much of the documented contract open: shared folders are made again on every call, group folders are computed once, and an existing folder still receives the requested permissions. Please make the tests check what stands on disk for both shared folders and the four group folders, and cover those rules, including tmpStorageFolder being asked first. Keep the existing checks and change only tests.

The daemon relies on these folders being there when it writes, so a correct path is only half of what Locations promises. In the sandboxed test that runs under umask 077, sharedFolder is checked with a plain EXPECT_EQ against the constant shared, and groupLogsFolder, appGroupFolder and groupDataFolder are checked the same way. Only TmpStorage gets an fs::is_directory check, and the shared logs folder gets an indirect one through modeOf.

The documented contract has a second part that the tests barely touch. The two shared folders are resolved and created on every call, while the four group folders are computed on first use and then kept. The present lines show the second rule for groupLogsFolder alone: after fs::remove_all(group), its path is still answered and the group folder stays away. No check in that test asks a shared folder again after it has been removed.

Take sharedFolder as an example. Suppose a later change makes it return the right path but skip the creation. The present line compares that path with shared, finds them equal and passes. What I want is for the same call to fail with a message that starts with "no folder at" followed by the path, because the path is right and the folder is missing.

I therefore want one small helper, madeAt, that takes the answer and the expected path. It fails when the answer is absent or different, and it fails separately when fs::is_directory is false for that path. It returns a testing::AssertionResult, so a failing EXPECT_TRUE says which of the two went wrong. The alternative is a second EXPECT_TRUE with fs::is_directory after each call, as TmpStorage has today, but this repeats every path and is easily forgotten for the next folder.

Replacing EXPECT_EQ with madeAt loses nothing, because the helper still compares the dereferenced optional with the exact path. The separate fs::is_directory check for TmpStorage is covered by madeAt on tmpStorageFolder, so I can fold it in. I leave EXPECT_EQ in the places where the folder is deliberately absent, since madeAt would rightly fail there.

For the shared folders, the test removes both sharedLogs and shared and asks for them again. If either value became a stored one, the path would still match but the folder would be missing, and madeAt would report it. The test runs with a /Library of its own inside the sandbox, so removing these folders there is harmless to the machine.

The mode of the shared logs folder deserves the same treatment. The process runs with umask 077, so a folder made without an explicit mode would come out as 0700. After the removal I expect 0755 again. I then set the existing folder to 0700 with fs::permissions and ask once more: the answer must be sharedLogs and modeOf must give 0755, because the mode is applied on every call and not just at creation.

For the group folders, I extend the check after fs::remove_all(group) to appGroupFolder, groupDataFolder and tmpStorageFolder. Each must still answer its path, and the existing EXPECT_FALSE(fs::exists(group)) then covers all four calls instead of one. The order matters here: the three questions have to come before that last check, otherwise a function that makes its folder again would go unnoticed.

The create function needs a direct case for a folder that is already there. Its contract is to make the folder with its missing parents and then apply the attributes, so an existing folder should be updated too. I prepare a parent with mode 0710 and a folder inside it with mode 0700 that holds one file. With std::nullopt the folder must stay at 0700, and with a requested 0751 modeOf must give 0751.

In that same case the parent must still have 0710 and the file must still contain "x". These two checks guard against an implementation that applies the attributes along the whole path, or that replaces the folder to get the mode right. Neither call should log anything, so the recorder must be empty at the end. I keep a regular file with attributes out of it, because the contract does not say clearly whether the mode is applied to one.

The read-only test shows the other side of working on every call. Today it asks sharedFolder once and expects a single line ending in "Read-only file system". I keep that check and ask a second time. The answer must again be absent, and the recorder must then hold two equal lines, since create runs again and reports again. If the failure were remembered instead, the count would stay at 1. I also check that nothing stands at shared.

The group folders build on each other: tmpStorageFolder is derived from groupDataFolder, which is derived from appGroupFolder. In the existing test groupLogsFolder is asked first, so the container is already there when the others are called. A separate test, which gets a fresh process of its own, can ask tmpStorageFolder first and then check that the data folder and the container both stand on disk. Before groupLogsFolder is asked, the group logs folder must not exist, which pins that each folder is made on demand. For the container's name I use Locations::appGroupIdentifier, while the existing test keeps its literal, so a changed identifier is still noticed.

The last test starts without /Library, and its comment says only that the shared logs path is answered. By the contract of create, a path comes back for a missing folder only when the creation worked, and the log expected at the end has no creation failure in it. So the folder must really be there, with its missing parents, and its mode must be 0755. I check both and reword the comment, because "answered" undersells what happens.

One thing I leave open on purpose is the mode of sharedFolder. The header gives an explicit 0755 for the shared logs folder but names no mode for the shared data folder, so a check would pin something that is not promised. The exact text logged when a group folder cannot be made is also not something I would guess at. Everything I do check follows from the documented behaviour of Locations, so the tests should pass with the program unchanged, though they still have to be run in the sandbox to confirm that.

@@ -30,6 +30,16 @@
 mode_t modeOf(const fs::path& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Passes when answer is path and a folder stands there; otherwise tells which of the two is wrong.
+testing::AssertionResult madeAt(const std::optional<fs::path>& answer, const fs::path& path) {
+    if (!answer || *answer != path) {
+        return testing::AssertionFailure() << "answered " << (answer ? answer->string() : std::string("nothing"))
+                                           << " instead of " << path.string();
+    }
+    if (!fs::is_directory(path)) return testing::AssertionFailure() << "no folder at " << path.string();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,6 +72,28 @@
     EXPECT_EQ(capture.recorder().lines().size(), 1u);
 }
 
+TEST(LocationsTests, CreateGivesAnExistingFolderTheAttributesAndKeepsItsContents) {
+    TemporaryDirectory dir;
+    const fs::path parent = dir / "a";
+    const fs::path folder = parent / "b";
+    fs::create_directories(folder);
+    fs::permissions(parent, fs::perms::owner_all | fs::perms::group_exec);
+    fs::permissions(folder, fs::perms::owner_all);
+    TestSupport::writeFile(folder / "kept", "x");
+    ScopedLogCapture capture;
+
+    // Without attributes the folder keeps its mode.
+    EXPECT_TRUE(madeAt(Locations::create(folder, "Test", std::nullopt), folder));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    // With them the folder gets the requested mode; its parent and its file stay as they were.
+    const VpnHelper::FileAttributes attributes{{VpnHelper::FileAttributeKey::posixPermissions, 0751}};
+    EXPECT_TRUE(madeAt(Locations::create(folder, "Test", attributes), folder));
+    EXPECT_EQ(modeOf(folder), 0751u);
+    EXPECT_EQ(modeOf(parent), 0710u);
+    EXPECT_EQ(TestSupport::readFile(folder / "kept"), "x");
+    EXPECT_TRUE(capture.recorder().lines().empty());
+}
+
 TEST(LocationsTests, ExistingFoldersAreReturnedEvenWhenTheyCannotBeUpdated) {
     TemporaryDirectory sandbox("sandbox");
     fs::create_directories(sandbox / "Library/Logs/com.velmora.mac.vpn");
@@ -81,6 +113,11 @@
     EXPECT_EQ(capture.recorder().lines(),
               std::vector<std::string>{createFailure + "Shared data directory (" + shared.string() +
                                        ") with error: Read-only file system"});
+    // The failure is not remembered: the next call tries again and logs the same line again.
+    EXPECT_FALSE(Locations::sharedFolder());
+    ASSERT_EQ(capture.recorder().lines().size(), 2u);
+    EXPECT_EQ(capture.recorder().lines().back(), capture.recorder().lines().front());
+    EXPECT_FALSE(fs::exists(shared));
 }
 
 TEST(LocationsTests, FoldersAreMadeInTheLocalLibraryAndInTheUsersHome) {
@@ -97,22 +134,55 @@
     // default.
     umask(077);
 
+    EXPECT_TRUE(madeAt(Locations::sharedLogsFolder(), sharedLogs));
+    EXPECT_EQ(modeOf(sharedLogs), 0755u);
+    EXPECT_TRUE(madeAt(Locations::sharedFolder(), shared));
+    // Made on every call: the shared folders come back after they were removed.
+    fs::remove_all(sharedLogs);
+    fs::remove_all(shared);
+    EXPECT_TRUE(madeAt(Locations::sharedLogsFolder(), sharedLogs));
+    EXPECT_EQ(modeOf(sharedLogs), 0755u);
+    EXPECT_TRUE(madeAt(Locations::sharedFolder(), shared));
+    // A logs folder that is there with another mode is set to 0755 again.
+    fs::permissions(sharedLogs, fs::perms::owner_all);
     EXPECT_EQ(Locations::sharedLogsFolder(), sharedLogs);
     EXPECT_EQ(modeOf(sharedLogs), 0755u);
-    EXPECT_EQ(Locations::sharedFolder(), shared);
-
-    EXPECT_EQ(Locations::groupLogsFolder(), group / "Library/Logs/com.velmora.mac.vpn");
-    EXPECT_EQ(Locations::appGroupFolder(), group);
-    EXPECT_EQ(Locations::tmpStorageFolder(), group / "Library/Application Support/com.velmora.mac.vpn/TmpStorage");
-    EXPECT_EQ(Locations::groupDataFolder(), group / "Library/Application Support/com.velmora.mac.vpn");
-    // Asking for tmpStorageFolder made the folder on disk.
-    EXPECT_TRUE(fs::is_directory(group / "Library/Application Support/com.velmora.mac.vpn/TmpStorage"));
+
+    const fs::path data = group / "Library/Application Support" / sharedLogs.filename();
+    EXPECT_TRUE(madeAt(Locations::groupLogsFolder(), group / "Library/Logs" / sharedLogs.filename()));
+    EXPECT_TRUE(madeAt(Locations::appGroupFolder(), group));
+    EXPECT_TRUE(madeAt(Locations::tmpStorageFolder(), data / "TmpStorage"));
+    EXPECT_TRUE(madeAt(Locations::groupDataFolder(), data));
     // Computed once: removing the folders does not bring them back.
     fs::remove_all(group);
     // The path is still answered after the folder is gone, and it is not made again.
     EXPECT_EQ(Locations::groupLogsFolder(), group / "Library/Logs/com.velmora.mac.vpn");
+    EXPECT_EQ(Locations::appGroupFolder(), group);
+    EXPECT_EQ(Locations::groupDataFolder(), data);
+    EXPECT_EQ(Locations::tmpStorageFolder(), data / "TmpStorage");
     EXPECT_FALSE(fs::exists(group));
     // Success logs nothing.
+    EXPECT_TRUE(capture.recorder().lines().empty());
+}
+
+TEST(LocationsTests, TmpStorageFolderAskedFirstMakesTheFoldersAboveIt) {
+    TemporaryDirectory sandbox("sandbox");
+    if (!insideSandbox(sandbox.path(), {TestSupport::userDatabaseBinds(sandbox.path(), sandbox / "home")})) return;
+    const passwd* root = getpwuid(0);
+    ASSERT_NE(root, nullptr);
+    const fs::path group = fs::path(root->pw_dir) / "Library/Group Containers" / Locations::appGroupIdentifier;
+    ASSERT_NE(group.string().find("/sandbox-"), std::string::npos) << "not the sandbox's user database";
+    const fs::path data = group / "Library/Application Support" / sharedLogs.filename();
+    const fs::path logs = group / "Library/Logs" / sharedLogs.filename();
+    ScopedLogCapture capture;
+
+    // No other folder was asked for in this process, yet those above TmpStorage are there.
+    EXPECT_TRUE(madeAt(Locations::tmpStorageFolder(), data / "TmpStorage"));
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_TRUE(fs::is_directory(group));
+    // The logs folder is not above it and waits for its own first call.
+    EXPECT_FALSE(fs::exists(logs));
+    EXPECT_TRUE(madeAt(Locations::groupLogsFolder(), logs));
     EXPECT_TRUE(capture.recorder().lines().empty());
 }
 
@@ -127,8 +197,9 @@
 
     EXPECT_FALSE(Locations::sharedFolder());
     EXPECT_FALSE(fs::exists("/Library"));
-    // The shared logs path is answered even though /Library does not exist.
-    EXPECT_EQ(Locations::sharedLogsFolder(), sharedLogs);
+    // The shared logs folder is made together with the missing /Library, in its usual mode.
+    EXPECT_TRUE(madeAt(Locations::sharedLogsFolder(), sharedLogs));
+    EXPECT_EQ(modeOf(sharedLogs), 0755u);
 
     // groupLogsFolder is asked twice, yet the expected log holds each failure once, so repeated
     // calls add no lines.
